The request worker changes and saves the account while the parents' screens read a child's statistics. Several KidData members touch the profile without the account lock: the statistics, SetFlagUpdate, the unchanged-name check in Rename, WriteXml and ReadXml. A screen can therefore read a list while it changes, or pair one session's date with another session's play time. These members should be safe beside the worker, with the same results as today. GetConsonantsPercentage should not keep the account locked itself while it asks about words, and should ask only about words that already meet its other conditions.

AccountManager states the threading rule for this program: the request worker changes and saves the account too, and every operation that reads or changes the account holds the one recursive lock returned by Mutex(). A child's profile is part of that account. Several members of KidData read or change the profile without the lock, so they are only correct when the caller happens to hold it.

The statistics are the clearest case. GetElementsDone tests state and then copies a list such as state->exercise2State.playedWith or state->lettersAlreadyDrawn. If the worker appends to that list or replaces state during the copy, the result is a data race, which is undefined behaviour and not merely an old value. ActivityMenu calls GetGameStat, GetTotalPlayTime and GetLastSessionDateAndPlayTime on the child, so this is an ordinary path through the parents' screens.

GetLastSessionDateAndPlayTime shows a milder form of the same fault. It reads state->lastSessionDate, formats it, and only then reads state->lastSessionTime. Suppose the progress holds 03/07/2024 with ten minutes, and the worker installs progress for 03/08/2024 with twelve minutes between the two reads. The present lines can return "03/07/2024 (12 min)", a session that never took place. When both values are copied under one lock, the text is either "03/07/2024 (10 min)" or "03/08/2024 (12 min)".

I take the lock inside these members instead of asking each screen to take it. The callers are spread over the parents', onboarding and recording code, and one forgotten call brings the race back. The mutex is recursive, so a caller that already holds it, to make several steps one change, can still call any of these members without blocking itself. AccountManager::Mutex() is also static, so a statistic can lock without going through Shared(), which would load or create the account.

Copying the state pointer and reading through the copy is a tempting shortcut, but it is not enough. It keeps the KidState object alive if the worker replaces it, yet the lists inside that object can still change while they are read. The lock has to cover the reading itself. For GetElementsDone that means it is held until the returned vector has been built, which a lock_guard at the top of the function gives, because the return value is constructed before the guard is destroyed.

GetConsonantsPercentage needs more care because it calls knownWord, a function supplied by the caller that tells whether the word database knows a word. Running unknown code under the account lock is risky: the word database may have a lock of its own, and two threads taking the two locks in opposite orders would deadlock. So I split the work. Under the lock I collect the words that meet the conditions on the child's progress, and after releasing it I ask knownWord about those words.

The split does not alter the percentage. Today an entry counts when its word is not empty, knownWord accepts it, GameInitialSounds is done, and its lower-case first letter is in both consonants and traced. These are independent conditions joined by "and", so testing knownWord last gives the same count, provided that its answer depends only on the word. The total stays consonants.size(), and a child without state still gives 0.

For example, take a list holding "Bat" with its initial-sounds exercise done, "dog" without it, and "oak" with it, while "b" and "d" are traced and every word is known. The present loop calls knownWord three times and counts 1, for "Bat". The new code collects only "Bat", calls knownWord once and also counts 1. With a consonant list of 20 entries both give 5 percent. The only difference a caller can notice is which words reach the callback.

The cast through unsigned char before std::tolower has to survive the move. A word that begins with an accented UTF-8 letter has a first byte that may be negative as a char, and passing a negative value is undefined. I keep the cast and its explanation together in a small helper. An empty word is still skipped before its first byte is read, so the helper can rely on having at least one byte.

SetFlagUpdate tests FlagUpdateAccepted against the current flagUpdate_ and then stores the new value. Without the lock, the worker can change the flag between the test and the store, so a value that the rule would refuse can overwrite a stronger pending change. Holding the lock makes the test and the store one step. ScriptWordPanel and RequestManager call SetFlagUpdate directly, so the protection belongs in the function. Rename calls it while already holding the mutex, which is fine because the mutex is recursive.

Rename takes the lock for its real work, but compares firstname with the cleaned text before that. The comparison reads a string that the worker may be assigning. I could move the existing guard up, but Shared() would then have to run either inside the lock or before the comparison, and in the second case an unchanged name would load or create the account. A short scope around the comparison avoids both. If the name changes between the two locked steps, the requested name is still applied, which is what the caller asked for.

WriteXml and ReadXml get the lock for their whole length. A save or a request body should describe one moment of the profile, with both flags and the progress belonging together, and reading a record replaces several fields that a screen may be showing. On a newly created KidData the lock in ReadXml is unnecessary but costs almost nothing. The element names and their order do not change, so saved files and whatever reads them are unaffected.

There is a cost: a screen may now wait while the worker holds the lock for a save. I accept that, because the alternative is undefined behaviour, and the statistics themselves hold the lock only for short copies and scans. Some limits remain. The profile's public fields can still be read directly, as KidListManager does with id, and such callers must take the lock themselves. Also, if a caller of GetConsonantsPercentage already holds the lock, knownWord still runs under it.

The existing expectations on the statistics should hold as they are, for instance the bare date "03/07/2024" when there is no duration text. New tests should hold AccountManager::Mutex() on one thread and check that GetElementsDone on another returns only after the release. For the callback, a second thread started inside knownWord should succeed with try_lock on the mutex; trying from the same thread would prove nothing, since the mutex is recursive. A further case should check that only "Bat" reaches knownWord in the example above.

@@ -3,11 +3,17 @@
  * ChangePicture follow one path: take the account lock, change the fields, raise the
  * pending-change flag through SetFlagUpdate, then save the account. The statistics only read: they
  * compare lists in the child's progress with the reference lists and hand both sizes to Percent.
+ * The request worker changes the account too, so the statistics, SetFlagUpdate, WriteXml and
+ * ReadXml take the account lock themselves. The lock is recursive: a caller that already holds it,
+ * to make several steps one change, may call any of them.
  * ReadXml bypasses the flag rules, so a loaded profile keeps the flags it was saved with.
  */
 #include "learner/KidData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <mutex>
 
 #include "learner/AccountManager.h"
 #include "learner/StatisticsLists.h"
@@ -26,6 +32,34 @@
 constexpr const char* kFlagSendNames[] = {"STATE_NONE", "STATE_SEND", "STATE_RECEIVE"};
 
 std::string TwoDigits(uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first byte of a word in lower case, as its own text: "Bat" gives "b". The word must not be
+// empty.
+std::string FirstLetter(const std::string& word) {
+    // Going through unsigned char is required: std::tolower is undefined for negative values,
+    // which bytes of accented UTF-8 letters can be where char is signed.
+    unsigned char c = static_cast<unsigned char>(word[0]);
+    return std::string(1, static_cast<char>(std::tolower(c)));
+}
+
+// The bought words whose initial-sounds exercise is done and whose first letter is both a listed
+// consonant and among the letters traced. They are copies, so the caller, who holds the account
+// lock during the call, can release it before using them.
+std::vector<std::string> WordsOnTracedConsonants(const KidState& state, const std::vector<std::string>& consonants) {
+    const auto& traced = state.lettersPlayedTracingLetters;
+    std::vector<std::string> words;
+    for (const auto& entry : state.wbl.list) {
+        if (!entry.word || entry.word->empty()) continue;
+        if (!entry.IsDone(WordExercise::GameInitialSounds)) continue;
+        std::string first = FirstLetter(*entry.word);
+        if (Contains(consonants, first) && Contains(traced, first)) words.push_back(*entry.word);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -41,6 +75,9 @@
 }
 
 bool KidData::SetFlagUpdate(KidFlagUpdate value) {
+    // Testing the rule and setting both flags is one step: the worker can neither slip in a
+    // stronger change after the test nor save the new change beside the old send state.
+    std::lock_guard lock(AccountManager::Mutex());
     // A refused value leaves flagSend alone too, so the send state still belongs to the change
     // already pending.
     if (!FlagUpdateAccepted(flagUpdate_, value)) return false;
@@ -59,8 +96,12 @@
     for (char c : text)
         if (c != '|') cleaned += c;
     if (maxLength > 0) cleaned = WordText::Substring(cleaned, 0, static_cast<size_t>(maxLength));
-    // An unchanged name ends here: no flag is raised and nothing is saved.
-    if (firstname && *firstname == cleaned) return cleaned;
+    {
+        // An unchanged name ends here: no flag is raised and nothing is saved. The lock covers the
+        // comparison alone, so this case also ends before Shared() can load or create the account.
+        std::lock_guard lock(AccountManager::Mutex());
+        if (firstname && *firstname == cleaned) return cleaned;
+    }
     AccountManager& account = AccountManager::Shared();
     std::lock_guard lock(account.Mutex());
     // The name check may store something other than the cleaned text, which is what gets returned;
@@ -95,6 +136,9 @@
 // Returns a copy of the progress list that matches the exercise; other exercises, or a child
 // without progress, give an empty list.
 std::vector<std::string> KidData::GetElementsDone(WordExercise ex) const {
+    // Held until the copy is complete: the worker may add to these lists or replace the whole
+    // progress. Keeping only the state pointer would not protect the lists inside it.
+    std::lock_guard lock(AccountManager::Mutex());
     if (!state) return {};
     switch (ex) {
         case WordExercise::GameSoundsAndLetters: return state->exercise2State.playedWith;
@@ -147,12 +191,24 @@
     return out;
 }
 
-std::string KidData::GetTotalPlayTime() const { return state ? DurationText(state->totalTime) : ""; }
+std::string KidData::GetTotalPlayTime() const {
+    std::lock_guard lock(AccountManager::Mutex());
+    return state ? DurationText(state->totalTime) : "";
+}
 
 std::string KidData::GetLastSessionDateAndPlayTime() const {
-    if (!state) return "";
-    std::string out = state->lastSessionDate.ToShortDate();
-    std::string time = DurationText(state->lastSessionTime);
+    DateTime date;
+    uint32_t seconds = 0;
+    {
+        // Both values are copied under one lock, so the date and the play time shown belong to the
+        // same session. The text is built after the release.
+        std::lock_guard lock(AccountManager::Mutex());
+        if (!state) return "";
+        date = state->lastSessionDate;
+        seconds = state->lastSessionTime;
+    }
+    std::string out = date.ToShortDate();
+    std::string time = DurationText(seconds);
     // A session shorter than a minute has no duration text, so the date stands alone without empty
     // brackets.
     if (!time.empty()) out += " (" + time + ")";
@@ -163,25 +219,25 @@
 // letter is both a listed consonant and among the letters traced. The result is measured against
 // the number of listed consonants.
 int KidData::GetConsonantsPercentage(const std::function<bool(const std::string&)>& knownWord) const {
-    if (!state) return 0;
     const auto& consonants = StatisticsLists::G4Consonants();
-    const auto& traced = state->lettersPlayedTracingLetters;
+    std::vector<std::string> candidates;
+    {
+        std::lock_guard lock(AccountManager::Mutex());
+        if (!state) return 0;
+        candidates = WordsOnTracedConsonants(*state, consonants);
+    }
+    // `knownWord` is the caller's code and may take locks of its own, so it runs after the release
+    // and sees only the words that meet the other conditions.
     size_t count = 0;
-    for (const auto& entry : state->wbl.list) {
-        if (!entry.word || entry.word->empty() || !knownWord(*entry.word)) continue;
-        // Going through unsigned char is required: std::tolower is undefined for negative values,
-        // which bytes of accented UTF-8 letters can be where char is signed.
-        unsigned char c = static_cast<unsigned char>((*entry.word)[0]);
-        std::string first(1, static_cast<char>(std::tolower(c)));
-        if (entry.IsDone(WordExercise::GameInitialSounds) &&
-            std::find(consonants.begin(), consonants.end(), first) != consonants.end() &&
-            std::find(traced.begin(), traced.end(), first) != traced.end())
-            ++count;
-    }
+    for (const auto& word : candidates)
+        if (knownWord(word)) ++count;
     return Percent(count, consonants.size());
 }
 
 void KidData::WriteXml(pugi::xml_node node) const {
+    // Held to the end, so the record describes one moment of the profile: its fields, its progress
+    // and both flags belong together.
+    std::lock_guard lock(AccountManager::Mutex());
     if (id) node.append_attribute("id") = id->c_str();
     XmlRecord::WriteText(node, "Firstname", firstname);
     XmlRecord::WriteText(node, "Picture", pictureUrl);
@@ -197,6 +253,8 @@
 bool KidData::ReadXml(const pugi::xml_node& node) {
     using X = XmlRecord;
     constexpr const char* R = "KidData";
+    // Other threads see the profile as it was before the record or after it, not half replaced.
+    std::lock_guard lock(AccountManager::Mutex());
     if (pugi::xml_attribute a = node.attribute("id")) id = a.value();
     // Elements may come in any order and unknown ones are skipped. A field whose element is
     // missing keeps its current value.
